JSON strings lose their text when it is written with Unicode escapes. A \u escape keeps just the low seven bits of its code, so an escaped é arrives as the letter i, and an emoji written as a surrogate pair arrives as two unrelated characters. Names in a channel definition table can therefore be silently wrong. Please make these escapes come out as proper UTF-8, including surrogate pairs. Half of a pair on its own should become the replacement character U+FFFD, and an escape without four hex digits should count as malformed input. ASCII escapes must keep working.

The `'u'` case of the escape switch takes the next four characters, runs them through `strtol` in base 16, masks the result with `0x7f` and stores it in the single `char c`. For a code below 0x80 that gives the right answer. For any higher code the mask drops the upper bits, and what remains is some other ASCII character. The parse still succeeds, so the caller gets a plausible but wrong string and has no sign that anything happened.

An example shows how quiet this is. The JSON string `"caf\u00e9"` has 0xe9 as the value of its escape, and 0xe9 masked with 0x7f is 0x69, which is the letter i. The present result is the text "cafi". With the escape decoded properly, the result is "caf" followed by the bytes C3 A9, which is é in UTF-8.

Characters outside the basic plane fare worse, because JSON writes them as two escapes. For `"\ud83d\ude00"` the present lines treat each escape separately: 0xd83d becomes 0x3d, an equals sign, and 0xde00 becomes a zero byte. Under the new lines the two units combine to 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the string holds the four bytes F0 9F 98 80.

UTF-8 is the natural target. The result is a `std::string`, and the loop in `String` reads its input byte by byte, so a character that the input already holds as UTF-8 is probably carried through byte for byte. Decoding the escapes to the same encoding means that a name compares equal whether the table spells it with escapes or directly. Widening the strings to another character type would reach into the public struct and its callers, which is far more than this need justifies.

The cause lies in the shape of the switch as much as in the mask. Each escape is expected to yield one value for `c`, while a code point needs up to four bytes. Removing the mask alone would only truncate differently. So the `'u'` case has to append to `out` by itself and then move on to the next round of the loop with `continue`, so that `c` is not appended as well. Inside the switch, `continue` still refers to the surrounding `while`, so this is safe, and the other escapes keep their present path.

I split the work into three small pieces. `AppendUtf8` is a free function, since it needs a code point and an output string but no reader state. `Hex4` reads four digits at the cursor, and `Unicode` combines one or two such units into a code point. Keeping `Hex4` separate matters because a surrogate pair needs the same digit reading twice. It also must not go through `Take`, which skips whitespace first, and blanks have no place inside an escape.

The digit check deserves strictness. At present the four characters go to `strtol` without a look at where the conversion stopped, so `"\u00zz"` yields a zero byte and counts as valid. An escape cut short by the closing quote can even swallow that quote as one of its four characters. `strtol` also tolerates a leading sign or blanks. The header promises false for malformed input, so `Hex4` accepts the characters 0 to 9, a to f and A to F, and returns false for the rest. I could have kept `strtol` and checked its end pointer, but the sign and the blanks would still need separate tests, so a plain loop is clearer.

Surrogates need a decision about halves that stand alone. The JSON grammar allows a lone `\ud83d`, and the present code accepts it too, so rejecting the whole document over it would turn away input that parses today. Encoding the half directly would produce bytes that are not valid UTF-8. Substituting U+FFFD, which is EF BF BD, keeps the parse going and leaves the output well formed, so that is what I choose for a high half without its partner and for a low half that comes first.

There is one subtle case: a high half followed by an escape that is not a low half, such as `"\ud83d\u0041"`. The second escape must not be lost. `Unicode` remembers the position where it begins, and if the unit turns out not to be a low half, it sets `i` back there. The first half becomes U+FFFD, and the loop then reads `\u0041` afresh as the letter A. The same step back handles two high halves in a row followed by a low one: the first becomes U+FFFD and the other two still form a pair.

Bounds stay simple. `Hex4` begins with the same length test that the `'u'` case has now, `i + 4 > s.size()`, so it never reads past the end. The look ahead for a second escape uses `substr(i, 2)`, and after a successful `Hex4` the index is at most the size of the input, where `substr` is well defined and gives an empty view. When `Hex4` fails midway, `i` has already moved, but this does no harm, because `String` returns false at once.

For callers, the signatures stay the same and no header has to change. The client parses its text, requires an object at the root and treats false as a failure, so a table with broken hex digits is now refused there. That is a visible difference, but a deliberate one, since such a table was being read with made-up characters. ASCII escapes such as `\u0041` still give one byte, and `\u0000` still gives a zero byte, because the first branch of `AppendUtf8` covers all codes below 0x80.

Besides the new functions, the only other needs are `<cstdint>` for `uint32_t` and a word in the opening comment, because the encoding of decoded strings is something a reader of this code wants to know. `String` presumably serves member names as well as text values, so both should gain from the same fix, though a test ought to confirm it.

Tests should pin the encoder at its boundaries: 0x7f and 0x80, 0x7ff and 0x800, 0xffff, and the pair `\ud800\udc00` for 0x10000. Beyond that I want one case each for a lone high half, a lone low half, a high half followed by an ordinary escape, and upper-case digits. On the failing side, a non-hex digit, an escape cut off by the closing quote and a bad second escape after a high half should all make `ParseJson` return false.

@@ -1,11 +1,38 @@
-// A small recursive JSON reader with a depth limit.
+// A small recursive JSON reader with a depth limit.  Unicode escapes in strings are decoded to
+// UTF-8, with surrogate pairs joined into one character.
 #include "util/json.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace mqsim {
 
 namespace {
+
+// Stands in for half of a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementChar = 0xfffd;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xe0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  } else {
+    out->push_back(static_cast<char>(0xf0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  }
+}
 
 struct Reader {
   std::string_view s;
@@ -17,12 +44,53 @@
   void Space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
+  // Reads exactly four hex digits at the cursor; blanks, signs and other characters are refused.
+  bool Hex4(uint32_t* unit) {
+    if (i + 4 > s.size()) return false;
+    *unit = 0;
+    for (int n = 0; n < 4; ++n) {
+      char c = s[i++];
+      uint32_t digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      *unit = *unit * 16 + digit;
+    }
+    return true;
+  }
   // Whitespace is skipped first, so punctuation may be surrounded by blanks; the character is
   // consumed only when it matches.
   bool Take(char c) {
     Space();
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
+  }
+  // Reads what follows the 'u' of a Unicode escape, and the second escape of a surrogate pair, and
+  // appends the character to out.
+  bool Unicode(std::string* out) {
+    uint32_t cp = 0;
+    if (!Hex4(&cp)) return false;
+    if (IsHighSurrogate(cp) && s.substr(i, 2) == "\\u") {
+      size_t second = i;
+      uint32_t low = 0;
+      i += 2;
+      if (!Hex4(&low)) return false;
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+      } else {
+        // Not the other half, so it is left to be read again as an escape of its own.
+        i = second;
+      }
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
+    AppendUtf8(cp, out);
+    return true;
   }
   bool String(std::string* out) {
     if (!Take('"')) return false;
@@ -38,10 +106,9 @@
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
           case 'u':
-            if (i + 4 > s.size()) return false;
-            c = static_cast<char>(strtol(std::string(s.substr(i, 4)).c_str(), nullptr, 16) & 0x7f);
-            i += 4;
-            break;
+            // May give several bytes, so Unicode appends them itself and c is not used.
+            if (!Unicode(out)) return false;
+            continue;
           default: c = e;
         }
       }
